The start-up checks for a graphical session look at environment variables alone. Qt also takes -platform and -display on the command line, but "quenda -platform offscreen" is refused when no display variable is set, and "-display :1" is judged by whatever DISPLAY says. Please make the checks respect both options. A platform named with -platform should be left to Qt, as QT_QPA_PLATFORM already is. A display named with -display should take the place of DISPLAY, and the message about a missing X server should name the option when the display came from it. Starts without these options should behave as they do now.

Before it constructs QuendaApplication, main asks two questions. HasDisplay wants at least one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to be set. LocalXDisplayMissing takes a DISPLAY of the form ":N" and checks that the socket /tmp/.X11-unix/XN exists. If either check fails, the program prints a plain explanation and returns 1, so that the user does not get the platform plugin's abort.

Both functions read only the environment, and neither receives argc or argv. Qt, however, lets the user make the same choices on the command line: -platform selects the platform plugin and takes precedence over QT_QPA_PLATFORM, while -display selects the X display and overrides DISPLAY. Because the checks run before Qt sees the arguments, they can refuse a start that Qt would accept, and they can approve a display that Qt is not going to use.

The first case is "quenda -platform offscreen" with none of the three variables set. At present HasDisplay returns false, so the user reads that neither DISPLAY nor WAYLAND_DISPLAY is set and the program returns 1, although the offscreen plugin needs no screen. With the option respected, platform is "offscreen", HasDisplay returns true, LocalXDisplayMissing returns false at its first line, and main goes on to construct the application.

The second case goes wrong in the other direction. Suppose DISPLAY is ":0" with a running server, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, and the user types "-display :7", where no server runs. Today the stat call looks at /tmp/.X11-unix/X0, finds it, and lets Qt try display 7 and abort, which is the outcome the check exists to prevent. With the change the stat call looks at /tmp/.X11-unix/X7, and the message says that no X server answers on "-display :7". The reverse also matters: a stale DISPLAY no longer blocks a start whose -display names a live server.

I could wait and ask Qt which platform and display it has chosen, but that is only possible once QuendaApplication exists, and by then the abort has already happened. Another way is to copy the options into the environment with setenv and leave both checks alone. That would pass the choice on to every child process, and the message would then claim that DISPLAY has a value the user never set. A small scan of argv that changes nothing is the cleaner choice, and Qt still parses the options itself afterwards.

The scan has to agree with Qt on the details. Qt accepts one or two dashes, and when an option is repeated the last value wins, so QtOption does the same. An option in last position has no value, and the loop bound i + 1 < argc skips it, which leaves the environment in charge. An argument that is just "-" or "--" compares as an empty name and matches nothing. A file name among the arguments does not start with a dash in the usual case and is passed over.

I want main to settle the two values once, option first and environment second, and hand them to both checks. Then the checks cannot disagree about the source. WAYLAND_DISPLAY has no counterpart among these two options, so both functions keep reading it directly. When it is set, LocalXDisplayMissing still returns false even if -display is given, because Qt may well choose Wayland there and the X socket would then be irrelevant.

One consequence deserves a plain statement. "-platform xcb" with no display at all currently gets our explanation, and it will now reach Qt and probably end in the plugin's own error. That is how QT_QPA_PLATFORM=xcb already behaves, since any value of that variable turns off both checks. Interpreting platform names would also mean handling Qt's plugin arguments and fallback lists, so I prefer one rule for the variable and the option. For the wording, the text for a display taken from the environment stays exactly "DISPLAY=" followed by the value, and only the option gets its own prefix. The first message needs no change, because it is still printed only when both variables it mentions are unset.

Tests should run the program with a controlled environment. With all three variables unset and no options, it must still print the first message and return 1. With "-display :N" for an N that has no socket, it must return 1 and name "-display :N", whether or not DISPLAY is set, and "--display" must give the same result. A DISPLAY without a server must still be reported as "DISPLAY=:N". The "-platform offscreen" case enters the event loop, so a test has to check that the process stays up without either message and then stop it.

@@ -10,24 +10,40 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// The value given to one of Qt's own command line options, such as
+// "-platform offscreen" or "-display :1"; nullptr when it is absent or has no
+// value. As in Qt, one or two dashes will do and the last one given wins. The
+// arguments are only read: Qt parses them itself afterwards.
+const char* QtOption(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] != '-') continue;
+        if (arg[1] == '-') ++arg;
+        if (std::strcmp(arg + 1, name) == 0) value = argv[++i];
+    }
+    return value;
+}
+
 // Without a display the Qt platform plugin aborts with a terse message; say
-// plainly what is needed instead.
-bool HasDisplay() {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-           std::getenv("QT_QPA_PLATFORM");
+// plainly what is needed instead. A platform chosen by name may need no
+// display at all, so it is enough by itself.
+bool HasDisplay(const char* platform, const char* display) {
+    return platform || display || std::getenv("WAYLAND_DISPLAY");
 }
 
 // A local X display (":N" or ":N.S") is served through the socket
 // /tmp/.X11-unix/XN; when that socket is missing no X server is running and
-// the platform plugin would abort. Remote and Wayland displays are left to Qt.
-bool LocalXDisplayMissing() {
-    if (std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM")) return false;
-    const char* display = std::getenv("DISPLAY");
+// the platform plugin would abort. Remote and Wayland displays, and a platform
+// chosen by name, are left to Qt.
+bool LocalXDisplayMissing(const char* platform, const char* display) {
+    if (platform || std::getenv("WAYLAND_DISPLAY")) return false;
     if (!display || display[0] != ':') return false;
     std::string number;
     for (const char* p = display + 1; *p >= '0' && *p <= '9'; ++p)
@@ -40,19 +56,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!HasDisplay()) {
+    // Qt's command line options come before the environment, as they do in Qt.
+    const char* platform = QtOption(argc, argv, "platform");
+    if (!platform) platform = std::getenv("QT_QPA_PLATFORM");
+    const char* displayOption = QtOption(argc, argv, "display");
+    const char* display = displayOption ? displayOption : std::getenv("DISPLAY");
+
+    if (!HasDisplay(platform, display)) {
         std::fputs("Quenda needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                    "Start it from a desktop session, or use the command line, which needs no\n"
                    "screen:  quenda-cli --help\n",
                    stderr);
         return 1;
     }
-    if (LocalXDisplayMissing()) {
+    if (LocalXDisplayMissing(platform, display)) {
         std::fprintf(stderr,
-                     "Quenda needs a graphical session: no X server answers on DISPLAY=%s.\n"
+                     "Quenda needs a graphical session: no X server answers on %s%s.\n"
                      "Start it from a desktop session, or use the command line, which needs no\n"
                      "screen:  quenda-cli --help\n",
-                     std::getenv("DISPLAY"));
+                     displayOption ? "-display " : "DISPLAY=", display);
         return 1;
     }
     quenda::QuendaApplication app(argc, argv);
